The pollInput tests queue each key and click before the call, so the rows that ask for a wait never wait. A pollInput that ignored its wait argument and looked only once would still pass them. The comment there also wrongly says that nothing can press a key while the call runs.

Please cover input that arrives during a wait or a pause, clicks during a wait without a mouse driver, and a display time that runs out on the machine's own clock. A missed input should fail these new tests, not hang them. Keep the existing checks.

The comment above EachKeyAndButtonDoesWhatItsTableSays says that keys and clicks are queued before the call, "since nothing can press them while pollInput() runs", and that this is also how the rows with a wait come to an end. The first statement is wrong, and the second describes a hole in the test. If the key is already in the buffer when pollInput(true) starts, the call finds it at once and never has to wait.

The contract in the header is that pollInput looks once when wait is false, and keeps looking until something comes when wait is true. With queued input, both modes find the same thing at the first look. A version of pollInput that dropped its loop would therefore still satisfy a row marked as a wait. The same holds for the pause key: PauseAction::holdInput means stopping the frame timer and waiting for the next input, but a second key that is already queued gives nothing to wait for.

The virtual PC can supply late input. pc::MachineConfig has an input list of pc::InputEvent values, each with a moment of virtual time, a kind and a key code. A keyboard query that finds no key is a poll point, where time runs on to the next event. A waiting pollInput(true) therefore reaches the moment of the event by itself, without a second thread or a callback.

The input list belongs to the configuration that the machine is built with, so a case with late input needs a boot of its own. In the present fixture, SetUp boots the machine and builds the play list in one go. I move that body into bootWithEntries, which takes a configuration, and let SetUp call it with the default one. Tests that do not call it themselves still start from a default machine and the same three entries.

One detail matters when a test boots twice. boot() resets the show, and the play list owns the entries, so the pointers saved in entries_ dangle after the second boot. bootWithEntries clears entries_ straight after boot(). Without that, entries_[1] would point at a freed entry and the new pointers would sit behind the old ones.

An alternative is deliverInput on the machine, called through a HostLink at a poll point. That suits a real-time host, but here it would need a small class and some state to decide when to press. The configured events say the same thing in one line per key and happen at a fixed moment of virtual time, so I prefer them.

A test that really waits can also really hang. If pollInput lost an input, the loop would never end and the run would give no useful message. MachineConfig::escapeFrom solves this, because from that moment every keyboard query finds Esc. withInput sets it to kGiveUp, ten virtual seconds after the start, so a lost input turns into a wrong result or a late finish.

The new table has two groups. In the wait group the buffer is empty and the call is pollInput(true). In the pause group a single kSpace is queued and the call is pollInput(false), so any holding on comes from the pause key alone. In both groups the event comes at kFirstInput, one virtual second after the start. The expected results follow the rules that the existing table already states for queued input.

Take the letter 0x2D78 with entry 2 current. In the present arrangement the code is in the buffer before the call, so a pollInput that looks once and one that waits both return 'x' and wrap to entry 0. In the new case the buffer is empty at the start. A pollInput that looks once returns 0 and leaves entry 2 current, which fails, while one that waits returns 'x' and moves to entry 0.

The result alone is not enough for every row. The pause key that ends a wait on an animation gives 0 and leaves the entry where it is, which is also what a call that gives up immediately would produce. That is why each row also compares machine_->now() with kFirstInput: the clock can only have reached that moment if the call held on. The upper bound kGiveUp does the same job for the Esc rows, where the safety Esc would otherwise look like the expected one.

WithoutAMouseDriverTheMouseIsNeverAsked has a smaller gap of the same sort. Its comment says that with the flag set the press would step from entry 1 to entry 0, but the test never looks at the entry. I add that check. A second test then lets a left click arrive during a wait and a Right key one second later. The result must be 0x4D00 with entry 2 current, the clock must have passed kSecondInput, and mousePresses() must still report the click.

The display-clock test sets the tick count by hand, to 1036 for the expiry. That is good for exact numbers, but it never shows the time running out by itself. The new test arms two seconds and calls pollInput(false) until the result is not 0. Each call without a key lets the machine run on, so the timer interrupt should move the count. The loop has to end with -1, with timeUp set, and with at least 2 * 18 = 36 ticks counted since the start.

I do not ask for exactly 36 ticks. One call may pass more than one poll point, and an exact number would tie the test to how often pollInput queries the keyboard. For the same reason the comment "The count still stands at the end" is too strong: the call that returned -1 found no key, so the count has probably moved on a little. I reword it to say that the count has reached the end, which is all that the following check needs.

The change stays inside the tests and the fixture class they use. The queued table keeps its rows and checks, since it is still the compact place for what each key means; only the comment above it changes, to say what it does not cover. The two new includes name the headers for the clock constants and for the machine's configuration and events, which the tests now use directly.

@@ -1,10 +1,13 @@
-// pollInput for every key and button, the pause key, and the display clock.
+// pollInput for every key and button, the pause key, input that comes during a call, and the
+// display clock.
 #include "showplay/control/input.h"
 
 #include <optional>
 #include <vector>
 
+#include "pc/clock.h"
 #include "pc/keyboard.h"
+#include "pc/machine.h"
 #include "showplay/control/play_list.h"
 #include "showplay/control/show_state.h"
 #include "showplay/dos/services.h"
@@ -20,10 +23,16 @@
 // first, because boot() resets the show and the list belongs to that state.
 class InputTest : public ShowTest {
  protected:
-  // Entries 0 and 2 are animations, 1 a picture.
   void SetUp() override {
     ShowTest::SetUp();
-    boot();
+    bootWithEntries();
+  }
+  // Entries 0 and 2 are animations, 1 a picture. A test whose input comes during the call boots
+  // again through this, with that input in the configuration.
+  void bootWithEntries(pc::MachineConfig config = {}) {
+    boot(std::move(config));
+    // The entries of an earlier boot went with the list that owned them.
+    entries_.clear();
     for (std::int16_t type : {fileTypeAnm, fileTypeLbm, fileTypeAnm}) {
       auto entry = std::make_unique<PlayEntry>();
       entry->fileType = type;
@@ -45,12 +54,26 @@
     return -1;
   }
   std::vector<PlayEntry*> entries_;
+
+  // Moments of virtual time, which starts at 0 with each machine.
+  static constexpr pc::Clocks kFirstInput = pc::secondsToClocks(1);
+  static constexpr pc::Clocks kSecondInput = pc::secondsToClocks(2);
+  static constexpr pc::Clocks kGiveUp = pc::secondsToClocks(10);
+
+  // From kGiveUp on every keyboard query finds Esc, so a pollInput() that misses its input fails
+  // the test instead of waiting for ever.
+  static pc::MachineConfig withInput(std::vector<pc::InputEvent> input) {
+    pc::MachineConfig config;
+    config.input = std::move(input);
+    config.escapeFrom = kGiveUp;
+    return config;
+  }
 };
 
 enum class Click { none, left, right, both };
 
-// Keys and clicks are queued before the call, since nothing can press them while pollInput() runs.
-// That is also how the rows with a wait come to an end.
+// Keys and clicks are queued before the call, so pollInput() never has to wait for them, not even
+// in the rows with a wait. Input that comes while it runs is the next test's.
 TEST_F(InputTest, EachKeyAndButtonDoesWhatItsTableSays) {
   // The expected result is the low byte of the BIOS code when that byte is not zero, otherwise the
   // whole code: 0x1E61 gives 'a' (0x61), while Right stays 0x4D00. The fields current and after
@@ -132,6 +155,53 @@
   }
 }
 
+// The input comes a second after the machine starts, when the call is already running. The clock
+// tells a call that held on until then from one that looked once and returned.
+TEST_F(InputTest, InputThatComesLaterEndsAWaitOrAPause) {
+  using Kind = pc::InputEvent::Kind;
+  // With paused set, a pause key is queued and the call itself does not wait, so only the pause
+  // can hold it. Otherwise nothing is queued and the call waits.
+  struct Case {
+    const char* name;
+    bool paused;
+    Kind kind;
+    std::uint16_t code;  // for keys: the BIOS code
+    int current;
+    std::int16_t result;
+    int after;
+    bool jump;
+    bool quit;
+  };
+  using namespace pc::key;
+  const Case cases[] = {
+      {"wait, Esc", false, Kind::Key, kEsc, 1, 27, 1, false, true},
+      {"wait, a letter", false, Kind::Key, 0x2D78, 2, 'x', 0, true, false},
+      {"wait, pause on an animation", false, Kind::Key, kSpace, 2, 0, 2, false, false},
+      {"wait, pause on a picture", false, Kind::Key, kSpace, 1, ' ', 2, true, false},
+      {"wait, left button", false, Kind::LeftClick, 0, 0, 0x4B00, 2, true, false},
+      {"wait, right button", false, Kind::RightClick, 0, 0, 0x4D00, 1, true, false},
+      {"wait, both buttons", false, Kind::BothClick, 0, 1, 0x4B00, 0, true, false},
+      {"pause, Esc", true, Kind::Key, kEsc, 1, 27, 1, false, true},
+      {"pause, Right", true, Kind::Key, kRight, 0, 0x4D00, 1, true, false},
+      {"pause, pause on an animation", true, Kind::Key, kSpace, 0, 0, 0, false, false},
+      {"pause, pause on a picture", true, Kind::Key, kSpace, 1, ' ', 2, true, false},
+      {"pause, left button", true, Kind::LeftClick, 0, 0, 0x4B00, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    bootWithEntries(withInput({pc::InputEvent{kFirstInput, c.kind, c.code}}));
+    if (c.paused) machine_->keyboard().push(kSpace);
+    playList().currentEntry = entries_[static_cast<std::size_t>(c.current)];
+    showState().jumpRequested = true;  // cleared by every call
+    EXPECT_EQ(pollInput(!c.paused), c.result) << c.name;
+    EXPECT_EQ(indexOf(playList().currentEntry), c.after) << c.name;
+    EXPECT_EQ(showState().jumpRequested, c.jump) << c.name;
+    EXPECT_EQ(showState().quitRequested, c.quit) << c.name;
+    EXPECT_GE(machine_->now(), kFirstInput) << c.name << ": returned before the input came";
+    EXPECT_LT(machine_->now(), kGiveUp) << c.name << ": missed the input";
+    EXPECT_FALSE(machine_->keyboard().peek().has_value()) << c.name << ": every key was taken";
+  }
+}
+
 // With the flag set, this press would return 0x4B00 and step from entry 1 to entry 0, as the left
 // button does in the table.
 TEST_F(InputTest, WithoutAMouseDriverTheMouseIsNeverAsked) {
@@ -140,7 +210,21 @@
   playList().currentEntry = entries_[1];
   EXPECT_EQ(pollInput(false), 0);
   EXPECT_FALSE(showState().jumpRequested);
+  EXPECT_EQ(indexOf(playList().currentEntry), 1);
   EXPECT_EQ(mousePresses(), 1) << "the press is still counted by the driver";
+}
+
+// The click comes first and must not end the wait; the key a second later does.
+TEST_F(InputTest, WithoutAMouseDriverAClickDoesNotEndAWait) {
+  using Kind = pc::InputEvent::Kind;
+  bootWithEntries(withInput({pc::InputEvent{kFirstInput, Kind::LeftClick, 0},
+                             pc::InputEvent{kSecondInput, Kind::Key, pc::key::kRight}}));
+  showState().mousePresent = false;
+  playList().currentEntry = entries_[1];
+  EXPECT_EQ(pollInput(true), 0x4D00);
+  EXPECT_EQ(indexOf(playList().currentEntry), 2);
+  EXPECT_GE(machine_->now(), kSecondInput);
+  EXPECT_EQ(mousePresses(), 1) << "the click came and was left alone";
 }
 
 TEST_F(InputTest, NothingPressedAfterTheDisplayTimeGivesMinusOne) {
@@ -152,9 +236,23 @@
   machine_->pokeWord(0x40, 0x6C, 1036);
   EXPECT_EQ(pollInput(false), -1);
   EXPECT_TRUE(showState().timeUp);
-  // The count still stands at the end, so without the key this call would give -1 again.
+  // The count has reached the end, so without the key this call would give -1 again.
   machine_->keyboard().push(pc::key::kRight);
   EXPECT_EQ(pollInput(false), 0x4D00) << "a key wins over the time";
+}
+
+// Here the machine's own timer moves the count: a call that finds no key lets the time run on.
+TEST_F(InputTest, TheDisplayTimeRunsOutWhileNothingIsPressed) {
+  bootWithEntries(withInput({}));
+  const std::uint16_t start = machine_->peekWord(0x40, 0x6C);
+  armDisplayClock(2);
+  EXPECT_FALSE(showState().timeUp);
+  std::int16_t result = 0;
+  while (result == 0) result = pollInput(false);
+  EXPECT_EQ(result, -1) << "27 would be the Esc that comes at kGiveUp";
+  EXPECT_TRUE(showState().timeUp);
+  // At least 2 * 18 ticks; a call may let more than one pass before it looks at the clock.
+  EXPECT_GE(static_cast<std::uint16_t>(machine_->peekWord(0x40, 0x6C) - start), 36);
 }
 
 // Bit 0 is the left button and bit 1 the right, so 3 means both.
